The statements that store a shipment, its load detail row and its deduction and grade factor lines name their columns in one place and give the values in another, matched only by position. The shipment row alone has 32 columns, so nobody can check by reading that a weight or an advance lands in its own column, and a misplaced value would be stored without an error. Make it plain at each insert which value every column receives, and have these inserts share one way of taking a record number and reporting failure. Stored values and failure messages must stay as they are.

The weakness here is one of form. InsertShipment builds its row from a format string with 32 column names, then a run of 32 placeholders, then a list of arguments. Nothing ties the three together except counting. To learn what goes into VENDOR, I have to count to the seventeenth name and then to the seventeenth argument, which is load.trucker. InsertLoadDetail has the same shape with 24 columns.

The risk is real because most neighbours are interchangeable to the compiler. In the detail row ADVANCE and DEDUCT sit side by side and take f.advances and f.deductions, both strings of digits. Swapping those two arguments compiles, runs, inserts one row and returns true. The amounts are then wrong in the table, and whatever reads them later is wrong too. The comment above the shipment insert, which spells out that BASEPRICE and INTRANP both take the sale price, exists only because the statement cannot be read directly.

The line inserts have a different version of the same problem. ReplaceLines receives a whole INSERT format as a const char* parameter and fills it with five arguments in a fixed order. The two formats live in ReplaceLoadLines, so the placeholders and the arguments that match them are in different functions. Whoever touches one must know the other.

There is also some repetition. Inserted checks for a record number of 0 and for at least one added row, while the loop in ReplaceLines makes the same two checks itself. The two rows that use Inserted each draw their own number with NextRecordNumber and pass their own failure text, although every text has the form "Insert Failed: " followed by the table name and a full stop.

I therefore want a row described as pairs, each holding a column name and the SQL literal it takes, and one function, InsertRow, that turns the pairs into a statement. InsertRow draws the record number for the table, appends RECNO as the last column, runs the statement and sets the message on failure. Inserted then has no purpose, and the loop in ReplaceLines only has to describe its row.

Adding more comments to the format strings would be a smaller step, but comments can drift from the arguments just as the arguments can drift from the columns. Splitting the long statements into several shorter formats would shorten the counting without ending it. Pairs remove the counting altogether, and reordering two pairs moves the name and the value together, so the row stays correct.

The quoting needs care. _HVXsprintf doubles the quotes of a value when its "%s" stands inside a single-quoted run of the format. If I joined raw values and quoted them by hand, I could lose that. So each text literal is made by _HVXsprintf("'%s'", value), which keeps the rule in the same function as before. The finished literals then go into the outer statement through a "%s" that stands outside any quotes, so they are not doubled a second time.

Take a load with reference "1042", dockage "1.5*" and grade "No. 2 O'Neal". In the present detail insert, StoredFigure drops the "*" and the quoted placeholders give '1042', '1.5' and 'No. 2 O''Neal'. In the new code FigureLiteral calls StoredFigure and then TextLiteral, which gives '1.5', and TextLiteral gives the other two exactly as before. The only difference is that "DOCKAGE" now stands next to f.dockage in the source.

Dates take braces instead of quotes. A header date of "03/07/2024" becomes {2024-03-07} through SqlDateText today, and DateLiteral produces the same text. ADVDATE is the special case: it currently receives an empty text directly between the braces, giving {}. With DateLiteral the empty text passes through SqlDateText first, and SQLFmtDate leaves a text that is no date empty, so the result is still {}.

The flags deserve a helper of their own, because "T" and "F" appear in several columns. FlagLiteral(owned) for COMPLETED and FlagLiteral(load.paid) for VENPAID say what the present conditional expressions say. STATUS is not a flag, since it holds "S" for company-owned grain and "O" otherwise, so it stays a text with its own condition and keeps a short comment.

For the two main rows the assembled statement has the same columns in the same order and the same punctuation as now, ending in the record number written with "%.0f". For the grade factor lines the only difference in the text is a space between HVXGR07G and its opening parenthesis, which SQL ignores. NUMCHANGE stays '0' there, now supplied as a pair instead of being written into the format.

The order of work shifts slightly: the literals are now built before the record number is drawn, whereas today the number comes first. Building them only formats values from the load and the header, so it does not touch the counter. A number of 0 still prevents the statement from running, and a result below 1 still counts as failure. In ReplaceLines, InsertRow sets the message to the same text for the table, so the loop can simply return false, and message.clear() is still reached only after all lines are in.

ReplaceLines keeps its table parameter and takes two column names in place of the format. A deduction is written under DEDUCTION and AMOUNT, a grade factor under GRADFACT and RESULT, and the links and NUMCHANGE have the same names in both tables, so they belong in the loop. The choice between the load's lines and kNone is unaffected, and the signatures of InsertLoadDetail and ReplaceLoadLines do not change. The finish, which stores loads through StoreLoad, needs no adjustment, and neither does the revision of a stored shipment, which calls those two functions directly.

A test should store a load with a different value in every field and read each column back by name, because only distinct values reveal a swap. It should do this once for company-owned grain and once for another category, checking STATUS and COMPLETED in both. Further cases should cover an apostrophe in a text, a figure with a trailing "*", the empty ADVDATE, and one deduction and one grade factor line. An insert that is refused should leave "Insert Failed: HVXGR07A." or the matching text for its table.

@@ -4,7 +4,8 @@
  * units; for company-owned grain it then goes through StoreDetail to the HVXGR07A row, the
  * replaced HVXGR07D and HVXGR07G lines and the settled units; last it books the shipped units.
  * TakeBackLoad first checks with StillAsStored that the stored row is unchanged, then reverses
- * those effects with negative units and deletes the rows by shipment link.
+ * those effects with negative units and deletes the rows by shipment link. Every insert here goes
+ * through InsertRow, which takes the row as pairs of a column and its value.
  */
 #include "shipments/ShipmentStore.h"
 
@@ -29,71 +30,100 @@
 constexpr std::string_view kProgramShipment = "Shipment";
 
 
+// One column of a row to insert, with the literal it takes in the VALUES list.
+struct ColumnValue {
+    const char* column;
+    std::string literal;
+};
+
+// The "%s" stands inside the quoted run of the format, so quotes within the value are doubled.
+std::string TextLiteral(std::string_view value) { return _HVXsprintf("'%s'", value); }
+
+// A figure of the form, without the "*" of a typed one.
+std::string FigureLiteral(std::string_view figure) { return TextLiteral(StoredFigure(figure)); }
+
+std::string FlagLiteral(bool flag) { return TextLiteral(flag ? "T" : "F"); }
+
+// A "MM/DD/YYYY" date between braces; an empty text gives "{}".
+std::string DateLiteral(const std::string& date) { return _HVXsprintf("{%s}", SqlDateText(date)); }
+
+// Inserts one row under the table's next record number, written as RECNO, the last column.
 // An insert needs its record number first; no number, no row.
-bool Inserted(HVXSConnection& connection, double recno, const std::string& sql,
-              std::string_view failure, std::string& message) {
+bool InsertRow(HVXSConnection& connection, const char* table, const std::vector<ColumnValue>& row,
+               std::string& message) {
+    const double recno = NextRecordNumber(table);
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& field : row) {
+        columns += field.column;
+        columns += ',';
+        values += field.literal;
+        values += ',';
+    }
     // A record number of 0 skips the statement entirely; the insert must add at least one row to
-    // count.
-    if (recno != 0 && connection.ExecSQLChange(sql) >= 1) return true;
-    message = failure;
+    // count. The literals carry their own quotes, so the format places them outside any.
+    if (recno != 0 &&
+        connection.ExecSQLChange(_HVXsprintf("INSERT INTO %s (%sRECNO) VALUES (%s%.0f)", table,
+                                             columns, values, recno)) >= 1)
+        return true;
+    message = _HVXsprintf("Insert Failed: %s.", table);
     return false;
 }
 
 bool InsertShipment(const LoadStorage& s, const DirectShipmentLoad& load, std::string& message) {
-    // Drawn before the statement is built, and written as RECNO, its last value.
-    const double recno = NextRecordNumber("HVXGR07");
     const bool owned = load.CompanyOwned();
     const LoadFigures& f = load.figures;
-    // BASEPRICE and INTRANP both take the sale price, ESTWGHT and ESTUNITS the net weight and
-    // units; STATUS is "S" and COMPLETED "T" for company-owned grain, "O" and "F" otherwise. Every
-    // figure passes through StoredFigure.
-    return Inserted(
-        s.connection, recno,
-        _HVXsprintf("INSERT INTO HVXGR07 (REFERENCE,SHIPDATE,COMMODITY,LOCATION,PERXREF,CARNUM,"
-                    "CARINIT,CUSTNAME,CUSTREF,CONTRACT,BASEPRICE,ESTWGHT,ESTUNITS,INTRANP,"
-                    "FROMDPR,BINREF,VENDOR,GLPOSTED,STATUS,POSTED,COMPLETED,ADVAMT,ADVDATE,"
-                    "BUYREF,SHIPDEST,COMLINK,VENPAID,ADJUST,SETTPOST,SHIPLINK,NUMCHANGE,RECNO)"
-                    " VALUES ('%s',{%s},'%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s',"
-                    "'%s','%s','%s','%s','%s','%s','%s','%s','%s',{%s},'%s','%s','%s','%s','%s',"
-                    "'%s','%s','%s',%.0f)",
-                    load.reference, SqlDateText(s.header.date), s.header.commodity, s.header.location,
-                    "", load.carNumber, load.carInitial, load.soldToName, load.soldToRef,
-                    load.contract, StoredFigure(f.salePrice), StoredFigure(f.netWt), StoredFigure(f.netUnits),
-                    StoredFigure(f.salePrice), load.fromDpr, "", load.trucker, "F", owned ? "S" : "O",
-                    "F", owned ? "T" : "F", "", "", "", load.destination, "", load.paid ? "T" : "F",
-                    "0.00", "F", load.shipLink, "0", recno),
-        "Insert Failed: HVXGR07.", message);
+    // STATUS is "S" and COMPLETED "T" for company-owned grain, "O" and "F" otherwise.
+    return InsertRow(
+        s.connection, "HVXGR07",
+        {{"REFERENCE", TextLiteral(load.reference)}, {"SHIPDATE", DateLiteral(s.header.date)},
+         {"COMMODITY", TextLiteral(s.header.commodity)},
+         {"LOCATION", TextLiteral(s.header.location)}, {"PERXREF", TextLiteral("")},
+         {"CARNUM", TextLiteral(load.carNumber)}, {"CARINIT", TextLiteral(load.carInitial)},
+         {"CUSTNAME", TextLiteral(load.soldToName)}, {"CUSTREF", TextLiteral(load.soldToRef)},
+         {"CONTRACT", TextLiteral(load.contract)}, {"BASEPRICE", FigureLiteral(f.salePrice)},
+         {"ESTWGHT", FigureLiteral(f.netWt)}, {"ESTUNITS", FigureLiteral(f.netUnits)},
+         {"INTRANP", FigureLiteral(f.salePrice)}, {"FROMDPR", TextLiteral(load.fromDpr)},
+         {"BINREF", TextLiteral("")}, {"VENDOR", TextLiteral(load.trucker)},
+         {"GLPOSTED", FlagLiteral(false)}, {"STATUS", TextLiteral(owned ? "S" : "O")},
+         {"POSTED", FlagLiteral(false)}, {"COMPLETED", FlagLiteral(owned)},
+         {"ADVAMT", TextLiteral("")}, {"ADVDATE", DateLiteral("")}, {"BUYREF", TextLiteral("")},
+         {"SHIPDEST", TextLiteral(load.destination)}, {"COMLINK", TextLiteral("")},
+         {"VENPAID", FlagLiteral(load.paid)}, {"ADJUST", TextLiteral("0.00")},
+         {"SETTPOST", FlagLiteral(false)}, {"SHIPLINK", TextLiteral(load.shipLink)},
+         {"NUMCHANGE", TextLiteral("0")}},
+        message);
 }
 
 }  // namespace
 
 bool InsertLoadDetail(const LoadStorage& s, const DirectShipmentLoad& load, std::string& message) {
-    // WGHTDATE takes the load's weigh date and SETDATE the header's date; both posting flags start
-    // as "F".
-    const double recno = NextRecordNumber("HVXGR07A");
     const LoadFigures& f = load.figures;
-    return Inserted(
-        s.connection, recno,
-        _HVXsprintf(
-            "INSERT INTO HVXGR07A (REFERENCE,CONTRACT,GRADE,DOCKAGE,GROSSWGHT,DOCKWGHT,"
-            "NETWGHT,NETUNITS,PRICE,GROSSAMT,ADVANCE,DEDUCT,NETAMT,WGHTDATE,SETDATE,GLACCT1,"
-            "GLACCT2,GLACCT3,POSTED,GLPOSTED,SHIPLINK,NUMCHANGE,DLLINK,RECNO) VALUES ('%s',"
-            "'%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s',{%s},{%s},'%s','%s',"
-            "'%s','%s','%s','%s','%s','%s',%.0f)",
-            load.reference, load.contract, load.grade, StoredFigure(f.dockage), StoredFigure(f.grossWt),
-            StoredFigure(f.dockWt), StoredFigure(f.netWt), StoredFigure(f.netUnits), StoredFigure(f.salePrice),
-            StoredFigure(f.grossAmt), StoredFigure(f.advances), StoredFigure(f.deductions), StoredFigure(f.netAmt),
-            SqlDateText(load.weighDate), SqlDateText(s.header.date), load.glAcct1, load.glAcct2,
-            load.glAcct3, "F", "F", load.shipLink, "0", load.dlLink, recno),
-        "Insert Failed: HVXGR07A.", message);
+    return InsertRow(
+        s.connection, "HVXGR07A",
+        {{"REFERENCE", TextLiteral(load.reference)}, {"CONTRACT", TextLiteral(load.contract)},
+         {"GRADE", TextLiteral(load.grade)}, {"DOCKAGE", FigureLiteral(f.dockage)},
+         {"GROSSWGHT", FigureLiteral(f.grossWt)}, {"DOCKWGHT", FigureLiteral(f.dockWt)},
+         {"NETWGHT", FigureLiteral(f.netWt)}, {"NETUNITS", FigureLiteral(f.netUnits)},
+         {"PRICE", FigureLiteral(f.salePrice)}, {"GROSSAMT", FigureLiteral(f.grossAmt)},
+         {"ADVANCE", FigureLiteral(f.advances)}, {"DEDUCT", FigureLiteral(f.deductions)},
+         {"NETAMT", FigureLiteral(f.netAmt)}, {"WGHTDATE", DateLiteral(load.weighDate)},
+         {"SETDATE", DateLiteral(s.header.date)}, {"GLACCT1", TextLiteral(load.glAcct1)},
+         {"GLACCT2", TextLiteral(load.glAcct2)}, {"GLACCT3", TextLiteral(load.glAcct3)},
+         {"POSTED", FlagLiteral(false)}, {"GLPOSTED", FlagLiteral(false)},
+         {"SHIPLINK", TextLiteral(load.shipLink)}, {"NUMCHANGE", TextLiteral("0")},
+         {"DLLINK", TextLiteral(load.dlLink)}},
+        message);
 }
 
 namespace {
 
 // Replaces the shipment's lines of one kind (deductions or grade factors):
-// the rows of the shipment link go, then the load's lines are written.
+// the rows of the shipment link go, then the load's lines are written, each
+// with its reference in nameColumn and its value in valueColumn.
 bool ReplaceLines(const LoadStorage& s, const DirectShipmentLoad& load, const char* table,
-                  const char* insert, const std::vector<ShipmentLine>& lines,
+                  const char* nameColumn, const char* valueColumn,
+                  const std::vector<ShipmentLine>& lines,
                   std::string& message) {
     // Preset so every early return carries the table's failure text; cleared only once every
     // delete and insert has succeeded.
@@ -110,15 +140,16 @@
         if (s.connection.ExecSQLChange(
                 _HVXsprintf("DELETE FROM %s WHERE RECNO = %s", table, recno)) < 0)
             return false;
-    for (const ShipmentLine& line : lines) {
-        // Each line gets its own record number; 0, or an insert that adds no row, stops with the
-        // preset message.
-        const double recno = NextRecordNumber(table);
-        if (recno == 0 ||
-            s.connection.ExecSQLChange(_HVXsprintf(insert, line.reference, StoredFigure(line.value),
-                                                   load.dlLink, load.shipLink, recno)) < 1)
+    // Each line gets its own record number; the first line that adds no row stops the rest.
+    for (const ShipmentLine& line : lines)
+        if (!InsertRow(s.connection, table,
+                       {{nameColumn, TextLiteral(line.reference)},
+                        {valueColumn, FigureLiteral(line.value)},
+                        {"DLLINK", TextLiteral(load.dlLink)},
+                        {"SHIPLINK", TextLiteral(load.shipLink)},
+                        {"NUMCHANGE", TextLiteral("0")}},
+                       message))
             return false;
-    }
     message.clear();
     return true;
 }
@@ -162,13 +193,9 @@
     // The empty list for loads not company-owned: their old lines are deleted and none written.
     static const std::vector<ShipmentLine> kNone;
     const bool owned = load.CompanyOwned();
-    return ReplaceLines(s, load, "HVXGR07D",
-                        "INSERT INTO HVXGR07D (DEDUCTION,AMOUNT,DLLINK,SHIPLINK,NUMCHANGE,RECNO) "
-                        "VALUES ('%s','%s','%s','%s','0',%.0f)",
+    return ReplaceLines(s, load, "HVXGR07D", "DEDUCTION", "AMOUNT",
                         owned ? load.deductionLines : kNone, message) &&
-           ReplaceLines(s, load, "HVXGR07G",
-                        "INSERT INTO HVXGR07G(GRADFACT,RESULT,DLLINK,SHIPLINK,NUMCHANGE,RECNO) "
-                        "VALUES ('%s','%s','%s','%s','0',%.0f)",
+           ReplaceLines(s, load, "HVXGR07G", "GRADFACT", "RESULT",
                         owned ? load.gradeFactors : kNone, message);
 }
 
